A BMP file of 8 bits per pixel or fewer whose header declares more than 256 colours does not open today. Qt's reader refuses a table that large, and we hand it the file unaltered. The pixels cannot refer to more colours than their bit count allows, so the picture itself is usually sound. Where the file's pixel offset lies past its headers, Qt should be given a version it accepts, with the colours the file holds and black for any missing ones. Bare DIBs, and files declaring 256 colours or fewer, should be treated as they are now.

PadShortColourTable works out how many colours the header declares, and returns nullptr as soon as that number exceeds kMostColours, which is 256. The comment on that constant gives the reason: Qt's reader refuses a larger table whatever the file holds. Returning nullptr tells the caller that there is nothing to repair, so the decoder probably passes the untouched file to Qt, which then refuses it.

The refusal is out of proportion to the fault. An 8-bit pixel can select one of 256 colours and a 4-bit pixel one of 16, so entries beyond that count can never be used. bfOffBits still says where the pixels begin, and this function already trusts it for short tables. The only obstacle is the count in the header, so the function can show Qt a smaller one.

When colorsUsed exceeds 256, I use 1 << bitCount as the table size, which is the same number the function already uses when colorsUsed is 0. I considered clamping to kMostColours, but for a 4-bit picture that would pad up to 256 entries when only 16 can be selected. Counts from 1 to 256 stay exactly as declared, even where they exceed what the bit depth can select, because Qt's limit does not stop those files today.

The smaller table size is not enough by itself, because Qt reads the count from the header bytes. The copied head therefore needs its biClrUsed field rewritten as well. That field lies 32 bytes into the info header, so at byte 46 of a file with the 14-byte file header. I give this position and the existing position 10 names, so that the two header writes can be understood side by side. The core header has no such field, but then colorsUsed should be 0 and the new case does not arise.

Take an 8-bit file with headersEnd 54, colorsUsed 300 and pixelStart 1078. The present code sees 300 > 256 and returns nullptr. The new code uses 256 colours, so tableEnd is 54 + 1024 = 1078. Nothing is padded, the offset stays 1078 and the count becomes 256. Now take a 4-bit file with headersEnd 54, colorsUsed 1000 and pixelStart 86, which holds 8 colours. It also gives nullptr today. With the new code tableEnd is 118, 32 zero bytes follow the 8 stored colours, the offset becomes 118 and the count becomes 16.

A file may also really hold its surplus colours. With colorsUsed 300 and pixelStart 1254, the table shown to Qt ends at 1078, before the pixels. I copy only up to the smaller of pixelStart and tableEnd, and let SplicedDevice continue from there in the file. The surplus entries then lie between the table and the pixels, and the offset stays 1254, since I write the larger of the two positions. This also keeps the copied head small when an offset is very large. For an ordinary short table, the smaller position is pixelStart and the larger is tableEnd, so the result is what it is now.

Two cases keep returning nullptr. A pixel offset inside the headers gives no reliable start for the pixels, so that guard stays. A bare DIB has no file header, so writing at bytes 10 and 46 would damage other data. I recognise it by headersEnd being smaller than the file header plus infoSize, and check this before touching the device, so its position does not move.

Tests should cover the three oversized files above, checking the count, the offset, the padding and the first pixel bytes, and should decode one of them through Qt. They should also pin down that a bare DIB declaring 300 colours yields nullptr, that a whole 256-colour table does too, and that an 8-bit file with pixelStart 70 and 256 declared colours is still padded to 1078.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int64_t kCoreHeaderSize = 12;
+// Where a file that starts with a file header keeps the offset of its pixels
+// (bfOffBits) and the number of colours it declares (biClrUsed).
+constexpr qsizetype kPixelStartAt = 10;
+constexpr qsizetype kColoursUsedAt = kBitmapFileHeaderSize + 32;
 // Qt's reader refuses a larger table whatever the file holds.
 constexpr int64_t kMostColours = 256;
 
@@ -44,6 +48,18 @@
   qint64 restStart_;
 };
 
+// Whether Qt's reader would refuse the file for its number of colours.
+bool DeclaresTooManyColours(const DibHeader& header) {
+  return header.colorsUsed > kMostColours;
+}
+
+// The length of the table that Qt is shown: what the header declares or,
+// where it declares none or too many, as many as the pixels can select.
+int64_t ShownColours(const DibHeader& header) {
+  if (header.colorsUsed == 0 || DeclaresTooManyColours(header)) return int64_t{1} << header.bitCount;
+  return header.colorsUsed;
+}
+
 void PutLe32(QByteArray& bytes, qsizetype at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -52,17 +68,24 @@
 
 std::unique_ptr<QIODevice> PadShortColourTable(QIODevice& file, const DibHeader& header) {
   if (header.bitCount <= 0 || header.bitCount > 8) return nullptr;
-  const int64_t colours = header.colorsUsed != 0 ? header.colorsUsed : int64_t{1} << header.bitCount;
-  if (colours > kMostColours) return nullptr;
+  const bool tooMany = DeclaresTooManyColours(header);
+  // A bare DIB has no file header, so its count is not at kColoursUsedAt.
+  if (tooMany && header.headersEnd < kBitmapFileHeaderSize + header.infoSize) return nullptr;
+  const int64_t colours = ShownColours(header);
   const int64_t tableEnd = header.headersEnd + colours * (header.infoSize == kCoreHeaderSize ? 3 : 4);
   // A pixel offset inside the headers is no offset; Qt's reader ignores it.
-  if (header.pixelStart < header.headersEnd || header.pixelStart >= tableEnd) return nullptr;
+  if (header.pixelStart < header.headersEnd) return nullptr;
+  // A table that is long enough needs no help unless its count is too large.
+  if (header.pixelStart >= tableEnd && !tooMany) return nullptr;
   if (!file.seek(0)) return nullptr;
-  QByteArray head = file.read(header.pixelStart);
-  if (head.size() != header.pixelStart) return nullptr;
-  head.append(QByteArray(static_cast<qsizetype>(tableEnd - header.pixelStart), '\0'));
-  PutLe32(head, 10, static_cast<uint32_t>(tableEnd));
-  return std::make_unique<SplicedDevice>(std::move(head), file, header.pixelStart);
+  // Colours past tableEnd stay in the file, between the table and the pixels.
+  const int64_t headEnd = std::min(header.pixelStart, tableEnd);
+  QByteArray head = file.read(headEnd);
+  if (head.size() != headEnd) return nullptr;
+  head.append(QByteArray(static_cast<qsizetype>(tableEnd - headEnd), '\0'));
+  PutLe32(head, kPixelStartAt, static_cast<uint32_t>(std::max(header.pixelStart, tableEnd)));
+  if (tooMany) PutLe32(head, kColoursUsedAt, static_cast<uint32_t>(colours));
+  return std::make_unique<SplicedDevice>(std::move(head), file, headEnd);
 }
 
 }  // namespace platform
